When `recreateView()` fails, the library is left worse off than before the search. The old `list_view` is already gone, nothing has taken its place, and the item list has lost its rows. Any later list statement that reads the view then fails too. A failed view change should leave the previous view in the library and bring back the rows of the last list statement before the user sees the error. If the old view cannot be dropped, the message should give that reason. Message titles, the first start without a view, and successful searches should behave as they do now.

`recreateView()` runs two independent statements on the list connection: `kDropView`, whose result is ignored, and then `statements_.view`. Outside a transaction, SQLite commits each one by itself. By the time the second statement fails, the drop is already permanent, and the code only shows the box and returns false. `list_view` is an ordinary view stored in the library file, not a temporary one, so the loss outlives this window and affects any other process that has the library open.

Take a library with a working view and 120 listed items, and a view statement whose WHERE clause has an unclosed parenthesis, such as `WHERE (ply<2;`. Today the drop succeeds, the CREATE fails with a syntax error, the box appears, and the library has no `list_view`. A following sort that selects from it gets "no such table". With the new code the same input gives the same syntax error in the same box, but the old view is still there and the list again has its 120 rows, provided the library has not changed in between.

The ignored drop hides a second problem. It is ignored because a first start has no view to drop, but that also swallows real failures. If the drop fails because another connection holds the write lock, the old view is still there when the CREATE is prepared, so the user is probably told that `list_view` already exists instead of being told about the lock. `DROP VIEW IF EXISTS` separates the two cases: a missing view is not an error, and whatever error remains is worth reporting.

The natural fix is to make the drop and the create one unit, because SQLite's schema changes are transactional. I could instead remember the old view's text and create it again after a failure, but that second CREATE can fail as well, for example on the same lock, and other processes would see the gap between the two. Falling back to `viewStatementWithoutSearch()` at this point would also replace a search that was working with the whole library, and that decision belongs to the caller.

On a free connection I use `BEGIN IMMEDIATE`, not a plain `BEGIN`. It takes the write lock before anything is touched, so a busy library fails at the first statement with the reason that matters. The connection's own busy timeout still applies to that wait.

SQLite refuses a `BEGIN` inside a running transaction, and today `recreateView()` works there, so that must not break. When `inTransaction()` is true, the replacement uses a savepoint instead, and undoing it means rolling back to the savepoint and releasing it. The caller's earlier work stays pending and is neither committed nor discarded. I ask `isOpen()` first because a connection that could not be opened may have no handle to query; its first `execute` then returns SQLite's reason as usual.

The commit itself can fail, for instance when a reader keeps its lock for longer than the timeout. SQLite leaves the transaction open in that case, so a failed keep statement has to be undone just like a failed CREATE. Some errors, such as a full disk, can make SQLite roll everything back on its own. The helper therefore checks `inTransaction()` before it undoes anything, and returns the original error, which was copied out before the rollback ran.

Keeping the view is not enough for the list on screen. `execute` replaces the connection's result table whether it succeeds or not, so after a failure `rowCount()` is 0 and cell lookups read as empty text. `lastStatement_` already holds the last list statement, so I run it again through `runReadOnly`, with the same check that `sort()` uses, because the statement may contain typed SQL. If nothing has been listed yet it is empty and there is nothing to restore. An error from this second read is ignored, since the box that follows should give the original reason.

Order matters here. The box is modal, and showing it inside the transaction would hold the write lock until the user clicked OK, blocking a registration worker or another process. The helper therefore ends the transaction before it returns. The refill also comes before the box, because the window behind it may repaint and ask for cells while the box is up.

On success very little changes. The result table is still empty after `recreateView()` until `sort()` runs. On a first start, the conditional drop does nothing, the CREATE runs, and the commit keeps it. One side effect remains: after a failure, `lastError()` on the list connection describes the refill or the rollback, not the failed CREATE. Callers probably rely on the false return and the message, but that still has to be checked.

A test should list a few items, set a malformed view statement, and expect false, one box titled `DBエラー`, the same row count and file names as before, and a successful `sort()` afterwards. A second test should do the same inside an open transaction and check that the transaction is still open and its earlier write still pending. A third should start without a view and expect success. A fourth should hold the write lock from another connection with a short busy timeout, and expect the lock as the reason and the old view intact.

@@ -2,8 +2,9 @@
  * Runs the item list's statements against its database connection and reports failures through the
  * message sink. sort() applies the new sort, builds the list statement from it and runs it only
  * when the statement checker accepts it, so a typed SQL search cannot change the library;
- * recreateView() drops the view and runs the view statement without that check. Item indexes given
- * to and returned by the lookups are zero-based, while the connection's rows start at 1.
+ * recreateView() replaces the view with the view statement's, without that check and as one unit: a
+ * failure keeps the previous view and reads the last list again. Item indexes given to and returned
+ * by the lookups are zero-based, while the connection's rows start at 1.
  */
 #include "app/search/item_list.h"
 
@@ -16,6 +17,27 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The statements around a replacement of the view: how it begins, is kept and is undone.
+struct ViewChange {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// On a free connection: a transaction that takes the write lock before anything is dropped.
+constexpr ViewChange kOwnTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// Within a caller's transaction, where SQLite refuses another BEGIN: a savepoint, so that undoing
+// leaves the caller's earlier work alone.
+constexpr ViewChange kWithinTransaction{"SAVEPOINT replace_list_view;", "RELEASE replace_list_view;",
+                                        "ROLLBACK TO replace_list_view; RELEASE replace_list_view;"};
+
+// A missing view (a first start) is no error here, so every error of this drop is a real one.
+constexpr const char* kDropExistingView = "DROP VIEW IF EXISTS list_view;";
+
+}  // namespace
 
 // Gives the user's message for each verdict; ReadOnlyQuery and any verdict outside the switch give
 // an empty text, and Invalid passes on the checker's own error.
@@ -52,10 +74,30 @@
   sink.show(statement, text::sjis("実行クエリ"), MessageIcon::Error, MessageButtons::Ok);
 }
 
+namespace {
+
+// Drops the view and runs `viewStatement` as one unit. Returns nothing on success, else the error
+// of the first statement that failed, with the previous view back in place. No transaction of its
+// own is left open, so the caller may show a message without holding the write lock.
+std::optional<std::string> replaceView(db::DbConnection& db, std::string_view viewStatement) {
+  const bool nested = db.isOpen() && db.inTransaction();
+  const ViewChange& change = nested ? kWithinTransaction : kOwnTransaction;
+  if (auto error = db.execute(change.begin)) return error;
+  std::optional<std::string> error = db.execute(kDropExistingView);
+  if (!error) error = db.execute(viewStatement);
+  if (!error) error = db.execute(change.keep);
+  // Some failures make SQLite roll the whole transaction back itself; then nothing is left to undo.
+  if (error && db.inTransaction()) db.execute(change.undo);
+  return error;
+}
+
+}  // namespace
+
 bool ItemList::sort(int column, SortMode mode) {
   // The sort state changes before the statement is built, and a failure returns false without
   // undoing it.
   sort_.apply(column, mode, readingSort_);
+  // recreateView() runs this statement again when a new view fails.
   lastStatement_ = listStatement(statements_, sortListFor(sort_, statements_));
   if (auto error = runReadOnly(list_, checker_, lastStatement_)) {
     reportListFailure(sink_, *error, lastStatement_, !statements_.search.empty());
@@ -67,12 +109,13 @@
 bool ItemList::recreateView() {
   // Nothing searched yet (a first start): the whole library.
   if (statements_.view.empty()) statements_.view = viewStatementWithoutSearch();
-  // The drop's result is ignored, so a view that does not exist yet does not stop the new one from
-  // being created.
-  list_.execute(kDropView);
   // The view statement is ours (the search builder's), not typed: it is the
   // one statement allowed to create something.
-  if (auto error = list_.execute(statements_.view)) {
+  if (auto error = replaceView(list_, statements_.view)) {
+    // The failed attempt emptied the connection's result table. The last list is read again before
+    // the box opens, as the window may ask for cells behind it; the box gives the first error, so
+    // one of this read is ignored.
+    if (!lastStatement_.empty()) runReadOnly(list_, checker_, lastStatement_);
     sink_.show(text::sjis("検索ができませんでした。\n") + *error, text::sjis("DBエラー"), MessageIcon::Error,
                MessageButtons::Ok);
     return false;
@@ -80,6 +123,8 @@
   return true;
 }
 
+// The rows of the connection's last statement: none between a successful recreateView() and the
+// next sort().
 int ItemList::rowCount() const { return list_.rowCount(); }
 
 int ItemList::findItem(std::string_view fileName) const {
